Placing a holder at a random spot can fail although the play area still has room. When the area is crowded, the random draws may all land too close to existing holders, and the round then goes on with one holder fewer. A holder should still get a spot whenever the remaining free ground includes a pocket of at least 0.05 by 0.05 units, and that spot should still vary from one placement to the next. Keep the spacing rule, and keep reporting no position when the area is full. Placements that succeed today should not change.

GetRandomPosition draws up to kPlacementAttempts points in the play area and returns the first one that IsFreeSpot accepts. If none is accepted, it returns the origin, which stands for "no spot". The weakness is that running out of draws is treated as proof that there is no room. It only proves that the draws missed, and the more crowded the area is, the more often they miss.

The constants make this a practical concern. The area spans x from -1 to 1 and z from -3.5 to -0.5, so it covers 6 square units, and kMinSpacing is 0.7. One holder away from the edges therefore blocks about 1.5 square units, so a handful of them leave only small pockets. If the pockets make up one percent of the area, each draw misses with probability 0.99, and 100 draws in a row miss a little more than a third of the time.

A concrete case is twelve holders on a grid with x at -1, 0 and 1 and z at -3.5, -2.5, -1.5 and -0.5. The point x = 0.5, z = -3 is about 0.707 from its four nearest holders, so it satisfies the 0.7 rule. The free pocket around it reaches only about 0.01 in each direction, and there are six such pockets. Today all 100 draws together find one of them less than one time in twenty, so the usual result is the origin, although legal spots exist.

Raising the number of attempts is the obvious alternative, but it only makes the failure rarer and costs the most exactly when the area is full. Relaxing the spacing for later attempts would break the rule that IsFreeSpot enforces. I prefer to keep the random draws as they are and, only when all of them miss, check the area systematically. That gives a definite answer at a fixed cost.

The sweep walks a regular lattice over the ground plane with a step of 0.05, both borders included. With the current area that is 41 by 61 points, 2501 in total. It collects every point that keeps its spacing, and one of these is picked with Randomiser::GenerateRandomNumber. Returning the first free point would be simpler, but it would push late holders towards the same corner every time. For the grid of twelve, the sweep finds exactly the six pocket centres, since they fall on lattice points, and one of them is returned.

The sweep has a limit. A pocket narrower than the step can lie between lattice points and be missed, while any free rectangle of at least 0.05 by 0.05 aligned with the axes contains a lattice point. An exact search over the intersections of the spacing circles would close that gap, but it would need tolerance handling at exactly 0.7 and would always press new holders against their neighbours. For a layout meant to look random, the lattice is the better trade.

IsFreeSpot currently asks the scene for all holders on every call. Repeating that for 2501 lattice points would walk every behaviour in the scene each time, so the positions are gathered once and both searches compare against that list. Nothing creates or moves a holder while GetRandomPosition runs, so the list stays valid. IsFreeSpot keeps its signature and its strict comparison with kMinSpacing by going through the same helper, so the rule exists in one place, and downed holders still count until their objects are gone.

Height needs separate care. Spacing ignores it, because PlainDistance measures over the ground, but a random candidate gets its own height between the y values of kAreaFrom and kAreaTo. The lattice points all start at the lower height, so the chosen one is given a random height from the same range. Otherwise holders placed by the sweep would all sit at the bottom of that range. That range starts at 1, so a found spot can never be mistaken for the origin that means failure.

When one of the draws succeeds, the same random numbers are consumed in the same order as before, and the same candidate is returned. In an empty scene the first draw is still accepted. In a seeded run the results can differ only from the point where all attempts miss and the sweep finds something. If the sweep finds nothing either, no further number is drawn and the origin is returned as today, so the failure path for the caller is the same.

A test should set up the grid of twelve and expect a placement that is inside the area and at least 0.7 from every holder, with its height between 1 and 2. Adding holders at the six pocket centres should then produce no position. A third case should fix the seed in a sparse scene and check that the result equals the first acceptable random point. The existing checks on IsFreeSpot should hold unchanged, because its comparison is the same.

@@ -1,6 +1,8 @@
 #include "play/HolderManager.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Randomiser.h"
 #include "data/Rank.h"
@@ -29,6 +31,9 @@
 using Engine::Vector3;
 
 namespace {
+// How far apart, along x and z, the spots are that get checked once random draws have failed.
+constexpr float kSweepStep = 0.05f;
+
 // The engine's vector equality: within 0.00001 of each other.
 bool IsOrigin(const Vector3& p) { return glm::dot(p, p) < 1e-10f; }
 
@@ -44,6 +49,39 @@
     }
     stand->gameObject().SetActive(!hover);
     floating->gameObject().SetActive(hover);
+}
+
+// Where the holders are. Every holder counts, standing or already downed, until its object is gone.
+std::vector<Vector3> HolderPositions() {
+    std::vector<Vector3> positions;
+    for (HolderManager* holder : Engine::FindObjectsOfType<HolderManager>())
+        positions.push_back(holder->transform().position());
+    return positions;
+}
+
+bool KeepsSpacing(const Vector3& candidate, const std::vector<Vector3>& holders) {
+    for (const Vector3& holder : holders)
+        if (Helper::PlainDistance(candidate, holder) < HolderManager::kMinSpacing) return false;
+    return true;
+}
+
+// The free spots on a regular lattice over the whole play area, borders included, all at the
+// area's lower height.
+std::vector<Vector3> SweepFreeSpots(const std::vector<Vector3>& holders) {
+    const Vector3 from = HolderManager::kAreaFrom;
+    const Vector3 span = HolderManager::kAreaTo - from;
+    const int columns = static_cast<int>(std::ceil(span.x / kSweepStep));
+    const int rows = static_cast<int>(std::ceil(span.z / kSweepStep));
+    std::vector<Vector3> spots;
+    for (int column = 0; column <= columns; ++column) {
+        const float x = from.x + span.x * static_cast<float>(column) / static_cast<float>(columns);
+        for (int row = 0; row <= rows; ++row) {
+            const float z = from.z + span.z * static_cast<float>(row) / static_cast<float>(rows);
+            const Vector3 spot{x, from.y, z};
+            if (KeepsSpacing(spot, holders)) spots.push_back(spot);
+        }
+    }
+    return spots;
 }
 }  // namespace
 
@@ -82,18 +120,23 @@
 }
 
 bool HolderManager::IsFreeSpot(const Vector3& candidate) {
-    // Every holder counts, standing or already downed, until its object is gone.
-    for (HolderManager* other : Engine::FindObjectsOfType<HolderManager>())
-        if (Helper::PlainDistance(candidate, other->transform().position()) < kMinSpacing) return false;
-    return true;
+    return KeepsSpacing(candidate, HolderPositions());
 }
 
 Vector3 HolderManager::GetRandomPosition() {
+    const std::vector<Vector3> holders = HolderPositions();
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         const Vector3 candidate = Randomiser::GenerateRandomPointInRange(kAreaFrom, kAreaTo);
-        if (IsFreeSpot(candidate)) return candidate;
+        if (KeepsSpacing(candidate, holders)) return candidate;
     }
-    return {0, 0, 0};
+    // In a crowded area the draws can all miss the room that is left, so look for it everywhere
+    // before giving up.
+    const std::vector<Vector3> spots = SweepFreeSpots(holders);
+    if (spots.empty()) return {0, 0, 0};
+    const int pick = Randomiser::GenerateRandomNumber(static_cast<int>(spots.size()), false);
+    Vector3 spot = spots[static_cast<std::size_t>(pick)];
+    spot.y = Randomiser::GenerateRandomFloatInRange(kAreaFrom.y, kAreaTo.y);
+    return spot;
 }
 
 Engine::Animator* HolderManager::HolderAnimator() {
